A page with a lot of markup per paragraph, or with long markup ahead of its body, does not open the way `PageFiller` promises. The first screen can come up partly filled or empty, and if the body has not been reached by then, the page keeps the default background instead of its own. When blocks added in a slice set off a new layout of the document, the same slice goes on adding and forces that layout through at once. Such pages should open with a full first screen within a sensible reading limit, take their own colour, and keep the window responsive.

`start` asks `PageMarkup` for `kFirstBlocks`, which is 80, and the comment on that constant says why: it is more rows than the tallest screen holds, so the page shows full at once. But `readBlocks` has a third parameter, a budget in characters, and `start` leaves it at its default of 16384. The read ends at whichever limit comes first, so the number 80 is only an upper bound. Nothing in `start` checks how many blocks came back.

Take a page whose paragraphs each take 400 characters with their font and bold tags. The first 80 of them span 32000 characters. Under the present code the first read stops near character 16384, so `start` gets about 40 blocks and shows those. The remainder arrives in slices of 16 blocks per `fill`. On a tall window the user sees a half-filled page that then grows, which is what the constant is meant to prevent.

The extreme case is worse. If more than 16384 characters of markup precede the body, the first read can return true with no blocks at all. `start` then calls `PageDocument::begin` with `markup.background()`, which is still white because the body has not been read. `fill` later reads the body but never looks at the background again, so a page with a coloured body stays white for as long as it is shown.

The main remedy is to give the first read a budget that matches what it is asked for. `PageMarkup::kLongestBlock` is 1024 characters, so 80 blocks hold at most about 81920 characters of text; allowing twice as much again for markup gives 245760. With that value the 32000-character example returns its 80 blocks in one call. An ordinary page is unaffected, because the read still stops as soon as 80 blocks are done. I prefer this to calling `readBlocks` in a loop until 80 blocks are there: the loop would need its own bound to avoid reading a huge page with few blocks to its end, and the existing parameter is already that bound.

A budget can still run out before the body, so the colour needs handling in `fill` as well. I remember the background before the read and compare it afterwards. If it has changed while `first_` is still true, the document holds no block of this page yet, and calling `PageDocument::begin` again with the new colour loses nothing. Comparing the colours also covers a page that has a coloured body but ends without any block, which a test on the blocks read would miss. Once a block is in the document, `begin` must not run again, because it empties the document; the `first_` condition rules that out.

The third weakness concerns the slices, and it matters most when the first screen falls short. `fillSlice` calls `layingOutAgain` once, before its loop, and then keeps calling `fill` until 8 milliseconds have passed. Its own comment explains that a block added during a new layout makes the document lay out everything before that block at once. Yet the blocks added by the first `fill` can cause such a layout themselves: when the page outgrows the window, a scroll bar probably appears and narrows the text. The second `fill` of the same slice then forces the whole layout through.

So the check belongs inside the loop, ahead of every `fill`. If the document is laying itself out again, the slice ends there and the timer interval becomes 10 milliseconds, just as it does today when the check succeeds at the start of a slice. The timer runs only while the page has more to read, so a waiting filler still reaches the check on its next tick. The interval goes back to 0 after a slice that was not interrupted. This relies on blocks having their lines once `append` ends its edit, which is what the comment on `append` says; otherwise the check would mistake fresh blocks for a new layout and slow the filling.

One consequence needs care. A filler can be stopped while its interval is 10, and now it can also finish a page in a slice that returns early on unreadable markup, without resetting the interval. The next page would then wait 10 milliseconds before its first slice for no reason. Starting the timer with an explicit interval of 0 in `start` makes each page begin from the same state, whatever the last one left behind.

A caller can notice one difference. Unknown markup that lies beyond the first 16384 characters but within the first 80 blocks and the larger budget now makes `start` return false with the document untouched, instead of arriving later through `unreadable`. The web view already sends the page to the general reader when `start` returns false, so the page ends up in the same place, without a partial page shown first. Markup found later than that still comes through the signal.

Tests should pin down the dense page: with 80 or more paragraphs of about 400 characters each, the document should hold the first 80 right after `start`, before any event is processed. A second test should put more than 245760 characters of accepted, blockless markup before a coloured body and check the colour once filling ends. A third should make the document start a new layout in response to an added block, and check that no further blocks arrive until the last block has lines again.

@@ -12,6 +12,10 @@
 
 // More rows than the tallest screen holds, so that it shows full at once.
 constexpr size_t kFirstBlocks = 80;
+// How much of the page may be read for them, in characters: so many of the
+// longest blocks, with twice as much markup around their text. A page with
+// fewer blocks in that much of it goes on in slices.
+constexpr qsizetype kFirstCharacters = 3 * static_cast<qsizetype>(kFirstBlocks) * PageMarkup::kLongestBlock;
 // A slice reads and adds blocks a few at a time for about this long; laying
 // them out takes about as long again.
 constexpr qint64 kSliceMilliseconds = 8;
@@ -30,14 +34,18 @@
   stop();
   PageMarkup markup(html);
   std::vector<PageBlock> firstBlocks;
-  if (!markup.readBlocks(kFirstBlocks, firstBlocks)) return false;
+  // The reader's usual limit would end this read short of a full screen
+  // where the blocks carry much markup.
+  if (!markup.readBlocks(kFirstBlocks, firstBlocks, kFirstCharacters)) return false;
   PageDocument::begin(document, markup.background());
   document_ = &document;
   markup_.emplace(std::move(markup));
   folder_ = folder;
   first_ = true;
   append(firstBlocks);
-  if (!markup_->atEnd()) timer_.start();
+  // The last page may have been left while it waited for a layout: this one
+  // does not take over the longer interval.
+  if (!markup_->atEnd()) timer_.start(0);
   return true;
 }
 
@@ -48,23 +56,28 @@
 }
 
 void PageFiller::fillSlice() {
-  // While the document lays the whole page out again (after a new width or
-  // font) it does so a step at a time between events; a block added at the
-  // end now would make it lay out everything before that block at once.
-  if (layingOutAgain()) {
-    timer_.setInterval(kLayoutStepMilliseconds);
-    return;
+  QElapsedTimer slice;
+  slice.start();
+  while (!markup_->atEnd() && slice.elapsed() < kSliceMilliseconds) {
+    // While the document lays the whole page out again (after a new width or
+    // font) it does so a step at a time between events; a block added at the
+    // end now would make it lay out everything before that block at once.
+    // The blocks this slice has just added can bring that about themselves,
+    // when the page outgrows the window and a scroll bar narrows it, so the
+    // document is looked at before each few blocks.
+    if (layingOutAgain()) {
+      timer_.setInterval(kLayoutStepMilliseconds);
+      return;
+    }
+    if (!fill(kBlocksAtATime)) return;
   }
   timer_.setInterval(0);
-  QElapsedTimer slice;
-  slice.start();
-  while (!markup_->atEnd() && slice.elapsed() < kSliceMilliseconds)
-    if (!fill(kBlocksAtATime)) return;
   if (markup_->atEnd()) stop();
 }
 
 // A page found unreadable part-way is handed back whole.
 bool PageFiller::fill(size_t blocks) {
+  const QColor background = markup_->background();
   std::vector<PageBlock> read;
   if (!markup_->readBlocks(blocks, read)) {
     const QString html = markup_->html();
@@ -72,6 +85,10 @@
     emit unreadable(html);
     return false;
   }
+  // The start may have ended before the page's body, and so without its
+  // colour; as long as no block is in the document, it can begin anew.
+  if (first_ && markup_->background() != background)
+    PageDocument::begin(*document_, markup_->background());
   append(read);
   return true;
 }
